The generation context tests can pass while the derived values are wrong. In the layout test, the frame, responsive and small width inputs equal the default settings, so a setting that is ignored goes unnoticed. Numbers accepted at their limits are checked only for not throwing. Please make these checks able to fail, and extend the refused number texts. Also cover three things that the header promises: entries follow the list order with their own orientation, a picture with an invalid triple is refused, and image copies are always used for the responsive layout and library-read pictures.

DeriveGenerationContext feeds every page writer and image step, so a wrong field there spreads through the whole gallery. Its tests should therefore fail when a setting is ignored or taken from the wrong place. Reading them with that question in mind, I find inputs and checks that cannot tell a correct result from certain wrong ones.

The clearest fault is in NumbersByLayout. It sets small_width to " 80" and expects 80, but "80" is also the LiveSettings default. The same holds for frame_width, which is set to "  550" while its default is "550". responsive_width is not set at all, and the present comment says that the expected 1600 comes from the default.

Take a derivation that ignores settings.small_width and always stores 80. Under the present input " 80" the expectation of 80 holds, so the fault passes for all the layouts in the table. With " 95" as the input and 95 as the expected value, the same faulty derivation still gives 80 and the check fails. The correct derivation skips the leading space and gives 95.

I therefore choose inputs that differ from the default of their field: 510 for the frame width, 1280 for the responsive width and 95 for the small width. The remaining inputs, such as "+4", "600", "03" and "-7", already differ from their defaults. The four layout widths and the small width are then five distinct numbers, so reading a neighbouring layout's width also fails. The leading spaces on the frame and small widths stay, because they show that leading blanks are accepted.

One alternative is to keep the old values and add a second pass with other ones. That doubles the table without proving more, since the new values exercise the same parsing. The default of 1600 for the responsive width is a matter for the settings record, so I do not mind that this test no longer relies on it.

The second weakness is in how accepted limits are treated. The refusal table only asks whether the call throws, so a frame_count of "1000000" that is silently clamped to some smaller number still counts as accepted. The header states the ranges: per_page runs from 1 to 1000000, and columns is at least 1. An accepted value at such a limit should arrive in the context unchanged.

I could add an expected value to the refusal table itself. Most of its rows are refusals or texts that the chosen layout does not read, so they have no result to compare, and the extra columns would be mostly empty. A separate table with a pointer to the GenerationContext member is clearer. It covers both ends of the int range for the frame width, 1 and 1000000 for frame_count, and 1 and the int maximum for table_count. It also covers a width of 1 for both responsive widths and 0 for the table layout's small width.

The refusal table also deserves more texts, because its responsive rows try zero but no negative width. The header says that a width below 1 is refused there, so "-1" belongs beside "0", and a table_count of "-1" is refused for the same kind of reason. I also add a lone minus sign and full-width digits. Full-width digits are easy to type with a Japanese input method, and they are not the plain decimal digits that the parser accepts. A small_width of "x" without any layout pins that this field is converted even then.

Next come the entries. The header promises item i for list entry i, and ListedEntry promises that the triple is read for a picture but gives no turn for a path of no kind. A list that repeats one path cannot show whether items are in the right order. I use four different paths, each with its own triple, and compare the page name, mirror, flip and rotation of every item after asserting the count.

Two of those rows matter most. "/p/notes.txt" with the triple 1, 1, 3 must come out with no mirror, no flip and rotation 0, because nothing reads the triple of a path that names no picture. "/p/c.bmp" with x in the first field must come out mirrored, since any text other than exactly "0" switches the mirror on, and its rotation must be 1.

The opposite side is a picture whose rotation field is no turn. The values 4, -1, x and an empty field have to be refused for a JPEG, while the same triples must be harmless for a text file. I put the bad triple second in the list so that a derivation looking only at the first entry fails. The header names ListedPictureError for this case. It probably derives from AppError, but I have not confirmed that, so I require only that the call throws and leave the exact type to the tests of the picture check.

The last gap is uses_image_copies. The present comment says that, with no copy option set, it follows any_oriented exactly. By the header that is too broad: the flag is always set for the responsive layout and for a picture that a library reads. The scan table itself is sound, because its paths are text files in the default frame layout, so I correct only the wording there and check the two exceptions separately.

As an example, take a list with /p/a.jpg and /p/b.heic, both with the plain triple 0, 0, 0 and default settings. The result must have any_oriented false and uses_image_copies true. A derivation that forgets library pictures gives false for both, and none of the present checks in that test uses such a list. I mix the library picture with a JPEG so that one such entry has to be enough. I try HEIC, AVIF, PNG and WebP names, the PNG one in upper case because library kinds ignore letter case.

The new bounds table needs numeric_limits and the entry count uses std::size, so I include the limits and iterator headers directly. The opening comment of the file speaks only of number texts that are refused, so it has to mention orientation triples as well. No expectation is loosened: each one follows from the documented contract, and the derivation itself stays as it is.

@@ -2,12 +2,16 @@
  * Checks DeriveGenerationContext, which turns LiveSettings and an ImageFileList into a
  * GenerationContext. It covers the page file, base name and title taken from the output name, and
  * the numbers read for the selected layout. It also covers the colour texts, the background name,
- * each entry's image and page names, and the orientation and image-copy flags. Each test compares
- * fields of the result, and one checks which malformed number texts make the call throw AppError.
+ * each entry's image and page names and its orientation, and the orientation and image-copy flags.
+ * Most tests compare fields of the result. One checks which number texts make the call throw
+ * AppError, and one checks which orientation triples it refuses.
  */
 #include "gallery/generation_context.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 #include "platform/app_error.h"
 
@@ -57,34 +61,36 @@
 
 TEST(GenerationContext, NumbersByLayout) {
   LiveSettings s;
-  // Leading spaces, a plus sign and leading zeros are accepted, so these read as 550, 4 and 3;
-  // table_bwidth is passed through as text and never parsed.
-  s.frame_width = "  550";
+  // Leading spaces, a plus sign and leading zeros are accepted, so these read as 510, 4 and 3;
+  // table_bwidth is passed through as text and never parsed. Every value differs from the
+  // LiveSettings default of its field, so a setting that is ignored makes a check fail.
+  s.frame_width = "  510";
   s.frame_count = "+4";
   s.table_width = "600";
   s.table_count = "03";
   s.table_bwidth = "abc";
   s.pulldown_width = "-7";
-  s.small_width = " 80";
+  s.responsive_width = "1280";
+  s.small_width = " 95";
   ImageFileList list = ListWithOrientations({"0\t0\t0"});
   const struct {
     std::optional<OutputLayout> layout;
     int main_width, per_page, columns;
     const char* border;
   } cases[] = {
-      {OutputLayout::kFrame, 550, 4, 0, ""},
+      {OutputLayout::kFrame, 510, 4, 0, ""},
       {OutputLayout::kTable, 600, 0, 3, "abc"},
       {OutputLayout::kPulldown, -7, 0, 0, ""},
-      {OutputLayout::kResponsive, 1600, 0, 0, ""},
+      {OutputLayout::kResponsive, 1280, 0, 0, ""},
       {std::nullopt, 0, 0, 0, ""},
   };
-  // Each layout reads only its own width and count fields. responsive_width is not set here, so
-  // 1600 comes from the LiveSettings default. No layout gives zeros and an empty border, while
-  // small_width is read for every layout.
+  // Each layout reads only its own width and count fields, and no two width fields hold the same
+  // number, so a width taken from the wrong field fails. No layout gives zeros and an empty
+  // border, while small_width is read for every layout.
   for (const auto& c : cases) {
     s.layout = c.layout;
     GenerationContext g = DeriveGenerationContext(s, list);
-    EXPECT_EQ(g.small_width, 80);
+    EXPECT_EQ(g.small_width, 95) << LayoutIndex(c.layout);
     EXPECT_EQ(g.main_width, c.main_width) << LayoutIndex(c.layout);
     EXPECT_EQ(g.per_page, c.per_page) << LayoutIndex(c.layout);
     EXPECT_EQ(g.columns, c.columns) << LayoutIndex(c.layout);
@@ -131,6 +137,14 @@
       {OutputLayout::kResponsive, &LiveSettings::pulldown_width, "x", false},
       {OutputLayout::kResponsive, &LiveSettings::small_width, "0", true},
       {OutputLayout::kTable, &LiveSettings::small_width, "0", false},
+      {OutputLayout::kResponsive, &LiveSettings::responsive_width, "-1", true},
+      {OutputLayout::kResponsive, &LiveSettings::responsive_width, "x", true},
+      {OutputLayout::kResponsive, &LiveSettings::small_width, "-1", true},
+      {OutputLayout::kTable, &LiveSettings::table_count, "-1", true},
+      {OutputLayout::kFrame, &LiveSettings::frame_count, "x", true},
+      {OutputLayout::kFrame, &LiveSettings::frame_width, "-", true},
+      {OutputLayout::kFrame, &LiveSettings::frame_width, "５５０", true},  // full-width digits
+      {std::nullopt, &LiveSettings::small_width, "x", true},
   };
   ImageFileList list = ListWithOrientations({"0\t0\t0"});
   for (const auto& c : cases) {
@@ -149,6 +163,44 @@
   }
 }
 
+// A number accepted at a limit of its field reaches the context unchanged, neither clamped nor
+// replaced by a default.
+TEST(GenerationContext, KeepsNumbersAtTheirLimits) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const struct {
+    std::optional<OutputLayout> layout;
+    std::string LiveSettings::*field;
+    const char* text;
+    int GenerationContext::*result;
+    int value;
+  } cases[] = {
+      {OutputLayout::kFrame, &LiveSettings::frame_width, "-2147483648",
+       &GenerationContext::main_width, kMin},
+      {OutputLayout::kFrame, &LiveSettings::frame_width, "2147483647",
+       &GenerationContext::main_width, kMax},
+      {OutputLayout::kFrame, &LiveSettings::frame_count, "1", &GenerationContext::per_page, 1},
+      {OutputLayout::kFrame, &LiveSettings::frame_count, "1000000", &GenerationContext::per_page,
+       1000000},
+      {OutputLayout::kTable, &LiveSettings::table_count, "1", &GenerationContext::columns, 1},
+      {OutputLayout::kTable, &LiveSettings::table_count, "2147483647", &GenerationContext::columns,
+       kMax},
+      {OutputLayout::kResponsive, &LiveSettings::responsive_width, "1",
+       &GenerationContext::main_width, 1},
+      {OutputLayout::kResponsive, &LiveSettings::small_width, "1", &GenerationContext::small_width,
+       1},
+      {OutputLayout::kTable, &LiveSettings::small_width, "0", &GenerationContext::small_width, 0},
+  };
+  ImageFileList list = ListWithOrientations({"0\t0\t0"});
+  for (const auto& c : cases) {
+    LiveSettings s;
+    s.layout = c.layout;
+    s.*c.field = c.text;
+    const GenerationContext g = DeriveGenerationContext(s, list);
+    EXPECT_EQ(g.*c.result, c.value) << LayoutIndex(c.layout) << " '" << c.text << "'";
+  }
+}
+
 TEST(GenerationContext, ColoursAndBackground) {
   LiveSettings s;
   s.bg_color = 0x0080FF;
@@ -200,6 +252,46 @@
   }
 }
 
+// entries holds one item per list entry, in list order, each with its own name and orientation.
+TEST(GenerationContext, EntriesFollowTheList) {
+  ImageFileList list;
+  list.Append("/p/b.jpg", "", "1\t0\t0");
+  list.Append("/p/a.png", "", "0\t1\t2");
+  list.Append("/p/notes.txt", "", "1\t1\t3");
+  list.Append("/p/c.bmp", "", "x\t0\t1");
+  const struct {
+    const char* page;
+    bool mirror, flip;
+    int rotation;
+  } expected[] = {
+      {"b.htm", true, false, 0},
+      {"a.htm", false, true, 2},
+      {"notes.htm", false, false, 0},  // no picture kind, so its triple is not read
+      {"c.htm", true, false, 1},       // any text but "0" switches the mirror on
+  };
+  const GenerationContext g = DeriveGenerationContext(LiveSettings{}, list);
+  ASSERT_EQ(g.entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(g.entries[i].page_name, expected[i].page) << i;
+    EXPECT_EQ(g.entries[i].orientation.mirror, expected[i].mirror) << i;
+    EXPECT_EQ(g.entries[i].orientation.flip, expected[i].flip) << i;
+    EXPECT_EQ(g.entries[i].orientation.rotation, expected[i].rotation) << i;
+  }
+}
+
+// A picture's rotation must be 0 to 3, also after a good first entry; a path of no picture kind
+// may carry the same triple.
+TEST(GenerationContext, RefusesTriplesThatAreNoTurn) {
+  const LiveSettings s;
+  for (const char* triple : {"0\t0\t4", "0\t0\t-1", "0\t0\tx", "0\t0\t"}) {
+    EXPECT_ANY_THROW(DeriveGenerationContext(s, ListWithOrientations({"0\t0\t0", triple})))
+        << triple;
+    EXPECT_NO_THROW(
+        DeriveGenerationContext(s, ListWithOrientations({"0\t0\t0", triple}, "/p/notes.txt")))
+        << triple;
+  }
+}
+
 TEST(GenerationContext, OrientationScanAndImageCopies) {
   const struct {
     std::initializer_list<const char*> orientations;
@@ -212,8 +304,8 @@
       {{"0\t0\t3"}, true},
       {{"0\t0\t4", "x\ty\t0"}, false},  // only 1, 2 and 3 count
   };
-  // any_oriented is true when any field of any triple is 1, 2 or 3; with no copy option set,
-  // uses_image_copies follows it exactly.
+  // any_oriented is true when any field of any triple is 1, 2 or 3. With no copy option set,
+  // uses_image_copies follows it here, as the layout is not responsive and no library reads a file.
   for (const auto& scan : scans) {
     LiveSettings s;
     // No picture kind: its triple is scanned but never read, so any text may stand.
@@ -236,6 +328,18 @@
   LiveSettings s;
   s.simake = s.fnoutput = s.bgishow = true;
   EXPECT_FALSE(DeriveGenerationContext(s, plain).uses_image_copies);
+  // With no flag set, the responsive layout turns image copies on, and so does one picture that a
+  // library reads beside a plain JPEG.
+  LiveSettings responsive;
+  responsive.layout = OutputLayout::kResponsive;
+  EXPECT_TRUE(DeriveGenerationContext(responsive, plain).uses_image_copies);
+  for (const char* path : {"/p/b.heic", "/p/b.avif", "/p/b.PNG", "/p/b.webp"}) {
+    ImageFileList list = ListWithOrientations({"0\t0\t0"});
+    list.Append(path, "", "0\t0\t0");
+    GenerationContext g = DeriveGenerationContext(LiveSettings{}, list);
+    EXPECT_FALSE(g.any_oriented) << path;
+    EXPECT_TRUE(g.uses_image_copies) << path;
+  }
 }
 
 }  // namespace
